Simplify the scripted UI services used by the tests. The question and the three file and folder dialogs each spell out the same sequence by hand: log the event, keep the start folder where there is one, and take the next scripted answer or the cancel value. That sequence should be written once, so that a change to how scripted prompts behave cannot reach one dialog and miss another. Counting events of a kind should also stop copying their texts just to measure a list. Recorded events, answers, cancel values and the remembered dialog inputs must stay exactly as they are.

Four functions here follow one pattern. `askButtons`, `openFile`, `saveFile` and `selectFolder` each push an event with their own kind, and each finishes by calling `takeFront` on their own queue. The three path dialogs also store `startFolder` in `lastStartFolder` and pass `std::string()` as the fallback. What really differs between them is the kind string, the queue and which other `last*` fields they keep.

The cause is that `takeFront` covers only the second half of the pattern. It knows how to pop an answer, but not that an answer always belongs to a recorded event. Every prompt therefore has to remember the recording itself, and a new kind of dialog could take an answer without leaving a trace in `events`. For a test double whose log is what the tests compare against, that is the wrong thing to leave to each function.

I replace `takeFront` with a template called `ask`, which records the event and then takes the answer. It receives the event log, the kind, the text, the queue and the cancel value. The popping logic inside is the same as before: an empty queue is left alone and the cancel value is returned, otherwise the front value is moved out and popped. `askButtons` becomes a single call with `buttonAnswers` and -1.

On top of that sits `askPath`, for the dialogs that return a path. It sets `lastStartFolder` and calls `ask` with an empty string as the cancel value. I keep it separate from `ask` because a button question has no start folder and must not disturb the one left by an earlier dialog. Putting both jobs into one function would need an optional argument or a flag, which is harder to read than two short helpers.

The other `last*` assignments stay in the dialogs. `openFile` keeps only `lastFilters`, `saveFile` keeps the prompt, filters and suggested name, and `selectFolder` keeps the prompt and action caption. It is tempting to have a helper take all of these inputs and assign every field, but that would clear fields a dialog leaves untouched today. The comments on `saveFile` and `selectFolder` describe that carry-over explicitly, and they remain true because `lastStartFolder` is still set on each call, only through `askPath`.

Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. `askPath` takes the services object by reference and reaches `events` and `lastStartFolder` directly, which works because both are public members. Private member functions would read slightly shorter at the call sites, but they would mean touching the header for something that is purely an implementation detail.

A button example shows that the results hold. With `buttonAnswers` holding just 2, a question "Erase all?" appends the event {"ask", "Erase all?"} and returns 2 under the present lines, and a second question appends another event and returns -1. The new call gives the same two events and the same 2 and -1. The template type is deduced as `int` from both the queue and the -1, so no conversion creeps in. The button labels are still ignored, and a queued index is still not checked against their number.

For a path, take `selectFolder` with title "Pick", start folder "/data" and an empty `folderAnswers`. Today it logs {"folder", "Pick"}, sets `lastStartFolder` to "/data" and returns an empty string, and it does exactly that afterwards. The one internal difference is order: the `last*` fields are now assigned before the event is pushed, where today the push comes first. Nothing runs between those statements, so a caller looking at the object after the dialog returns finds the same state.

`count` has a different kind of waste, and its own comment admits it: it calls `texts`, which copies the text of each matching event into a vector, and then uses only the size. I count the matching events directly with `std::count_if` instead. If `events` holds a sound, a beep and another sound, `count("sound")` returns 2 both ways, but the new version copies no text. The cast to `int` stays because the algorithm returns a signed difference type. This needs `<algorithm>`, and I include `<utility>` as well because the helper uses `std::move` and should not depend on another header bringing it in. The comment about building the list goes, since it would no longer be true.

Callers across the tests compare `texts` for kinds such as "ask", "save" and "folder" with exact lists, and one also checks `count("sound")`, so a wrong kind string or a missing event would probably show up there. If I were to pin the behaviour down directly, I would queue one answer per dialog, call each dialog twice, and check the event order, the answer, the cancel value and the remembered fields. The most useful case is a save dialog after a folder dialog, checking that `lastActionCaption` survives, and then a question, checking that `lastStartFolder` does too.

@@ -6,17 +6,30 @@
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pivora::testsupport {
 
 namespace {
-// Moves the front value out and pops it; an empty queue is left as it is and the fallback becomes
-// the answer.
+// What every question and dialog does: records the event, then moves the front answer out and pops
+// it. An empty queue is left as it is and the cancel value becomes the answer.
 template <class T>
-T takeFront(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T value = std::move(queue.front());
-  queue.pop_front();
-  return value;
+T ask(std::vector<ScriptedUiServices::Event>& events, const char* kind, const std::string& text,
+      std::deque<T>& answers, T cancelled) {
+  events.push_back({kind, text});
+  if (answers.empty()) return cancelled;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// What the file and folder dialogs share: the start folder is kept and the cancel value is the
+// empty path. Each dialog sets the other last* fields it has arguments for.
+std::string askPath(ScriptedUiServices& services, const char* kind, const std::string& title,
+                    const std::string& startFolder, std::deque<std::string>& answers) {
+  services.lastStartFolder = startFolder;
+  return ask(services.events, kind, title, answers, std::string());
 }
 }  // namespace
 
@@ -25,16 +38,13 @@
 // The button labels are ignored, and a queued index is returned unchecked against their count;
 // with nothing queued the answer is -1.
 int ScriptedUiServices::askButtons(const std::string& text, const std::vector<std::string>&) {
-  events.push_back({"ask", text});
-  return takeFront(buttonAnswers, -1);
+  return ask(events, "ask", text, buttonAnswers, -1);
 }
 
 std::string ScriptedUiServices::openFile(const std::string& title, const std::vector<FileFilter>& filters,
                                          const std::string& startFolder) {
-  events.push_back({"open", title});
-  lastStartFolder = startFolder;
   lastFilters = filters;
-  return takeFront(openAnswers, std::string());
+  return askPath(*this, "open", title, startFolder, openAnswers);
 }
 
 // Sets four of the last* fields but not lastActionCaption, which keeps the caption of an earlier
@@ -42,22 +52,18 @@
 std::string ScriptedUiServices::saveFile(const std::string& title, const std::string& suggestedName,
                                          const std::vector<FileFilter>& filters, const std::string& startFolder,
                                          const std::string& prompt) {
-  events.push_back({"save", title});
-  lastStartFolder = startFolder;
   lastPrompt = prompt;
   lastFilters = filters;
   lastSuggestedName = suggestedName;
-  return takeFront(saveAnswers, std::string());
+  return askPath(*this, "save", title, startFolder, saveAnswers);
 }
 
 // Leaves lastFilters and lastSuggestedName as an earlier file dialog set them.
 std::string ScriptedUiServices::selectFolder(const std::string& title, const std::string& startFolder,
                                              const std::string& prompt, const std::string& actionCaption) {
-  events.push_back({"folder", title});
-  lastStartFolder = startFolder;
   lastPrompt = prompt;
   lastActionCaption = actionCaption;
-  return takeFront(folderAnswers, std::string());
+  return askPath(*this, "folder", title, startFolder, folderAnswers);
 }
 
 void ScriptedUiServices::beep() { events.push_back({"beep", {}}); }
@@ -84,7 +90,9 @@
   return result;
 }
 
-// Builds the list of texts only to take its size.
-int ScriptedUiServices::count(const std::string& kind) const { return static_cast<int>(texts(kind).size()); }
+int ScriptedUiServices::count(const std::string& kind) const {
+  const auto matches = [&kind](const Event& event) { return event.kind == kind; };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
 
 }  // namespace pivora::testsupport
